The SceneSlot tests leave some of the slot's promises unchecked. They use one component type, so nothing shows that the warning about an absent instance is kept per type, or whom it names when several callers ask. Also unchecked are a second instance set in the same scene, an instance whose object first becomes active after the scene has loaded, and a caller whose own scene has no instance while another engine's scene has one. Please cover these cases, so that a change to the slot cannot quietly break them. The existing checks should stay as they are.

The slot is one static object per component type, and every scene and engine shares it. The opening comment names two consequences that the tests check: the slot reads empty once its scene or object is gone, and each caller gets the instance of its own scene. Other rules follow from the same design. A later instance replaces an earlier one, and the warning about an absent instance is given once per missing type in a scene. Those deserve checks too.

The first obstacle is the helper. Asker is written against Keeper: its FixedUpdate calls Keeper::Instance.With, and its lambda takes a Keeper&. With that class, any number of askers in a scene can only ask for the same type. A slot that kept a single "already warned" flag per scene would therefore look exactly like one that keeps a flag per type, because no second type ever asks in vain.

So I need a second one-of-a-kind component and something that asks for it. I add Bell, with the same shape as Keeper: a static slot, a calls counter and an Awake that sets the slot. It has its own name string, "Bell", which matters because the warning text contains that name. A warning with the wrong type in it then shows up as a plain string mismatch.

For the asking side I could copy Asker and replace the type, but then two FixedUpdate bodies would have to stay identical for the counters to mean the same thing. I prefer to turn the class into a template, AskerOf, with Asker and Ringer as aliases for the Keeper and Bell versions. Existing uses of Asker keep compiling, since the alias still has the answered counter and is still a default-constructible Component.

The lambda keeps its property that both counters rise together or not at all: it increments calls on the instance it receives and answered on the asker. That makes the number of calls that got through readable from either side. The comment above it speaks of the scene having a Keeper, which would be wrong for Ringer, so it has to speak of T instead.

The first new case puts two Keeper askers, First and Second, and one Ringer, Third, into a scene with neither component. Thirty frames at a sixtieth of a second are half a second of game time, so at 0.02 s per physics step each asker asks about 25 times. The expected result is exactly two warnings: "no Keeper in scene 0; what First asks of it is skipped" and then "no Bell in scene 0; what Third asks of it is skipped".

That input separates the plausible mistakes. With the present Asker on all three objects there would be one warning, whether the slot counts per scene or per type. With Ringer in the third place, a per-scene flag gives one warning, a flag per caller gives three, and only the per-type rule gives two. The order of the two messages rests on frame hooks running in creation order, which is how the scene documents its phases.

The second case is replacement. A Keeper serves for six frames, then another Keeper is created in the live scene, where a component's Awake runs as soon as it is added. From then on the earlier one's calls must stay at callsBefore while the later one's rise, and the two together must equal asker->answered. If the slot kept the first instance instead, later.calls would be 0 and the earlier count would keep growing, so two of the checks would fail.

I carry that case on to the destruction of the later Keeper, because it settles a question a reader could answer either way. The slot stores one instance and does not remember what it replaced, so the earlier Keeper does not come back into service although it is still alive. The check reads the slot as empty after the frame in which the later one goes, runs six more frames and expects the earlier count unchanged, with one warning.

The third case concerns when an instance starts to count. The Bell sits on an object that is inactive while the scene is built, so its Awake has not run and the slot has not been set. Ringer asks in vain and causes one warning, while an Asker beside it is served by the Keeper as usual. This also shows that one absent type does not get in the way of a present one.

When the Bell's object is activated, its Awake sets the slot and the asking starts to succeed, so after six frames bell->calls is above zero and equals ringer->answered. I read this after the frames and not directly after SetActive, so that the check rests on the visible result and not on the exact moment of the Awake. The warning count must still be one, because a late arrival is no reason for another message.

The last part of that case switches the object off again. The slot asks only whether the instance is alive, not whether it is active, so For still returns the Bell. I think that is worth fixing in a test, since a settings or wallet component on a hidden object would otherwise vanish from its callers. If somebody wants the other rule later, this check makes them choose it openly.

The fourth case is the counterpart of the test with two engines. There both scenes have a Keeper, so a caller always has one of its own to find. Here this scene has only an Asker, and the other engine's Keeper is the one Get returns. A fallback from For to the instance set last would make asker->answered positive, whereas the right behaviour leaves both counters at 0 and gives one warning. I assert on Get first, since without a foreign instance in the slot the case would prove nothing.

In every case I compare counters with zero or with each other and avoid exact numbers of calls, because physics steps do not line up with frames. Exact numbers appear only for warnings, where the count is itself the rule. The opening comment also needs a few words on the later instance and on why a second component exists. Nothing outside the tests changes, and all of the new checks describe behaviour that the slot should already have.

@@ -3,8 +3,9 @@
  * component that exists once per scene, and points looked up by name. A Keeper puts itself in the
  * slot when it awakes, and an Asker calls on it at each physics step, so comparing their counters
  * shows which calls got through. The slot is static and shared by all scenes and engines, so the
- * tests also check that it reads empty once its scene or object is gone and that each caller gets
- * the instance of its own scene.
+ * tests also check that it reads empty once its scene or object is gone, that each caller gets
+ * the instance of its own scene, and that a later instance takes over from an earlier one. A Bell
+ * is a second component of the same sort, for what has to be kept apart by type.
  */
 #include "EngineFixture.h"
 
@@ -28,19 +29,30 @@
 // This name is the one that the warning about an absent instance shows.
 SceneSlot<Keeper> Keeper::Instance{"Keeper"};
 
-// Asks the scene's Keeper for something on every physics step.
-class Asker final : public Component {
+// Another one, to tell what the slots keep per type from what they keep per scene.
+class Bell final : public Component {
+public:
+    static SceneSlot<Bell> Instance;
+    int calls = 0;
+    void Awake() override { Instance.Set(*this); }
+};
+SceneSlot<Bell> Bell::Instance{"Bell"};
+
+// Asks the scene's T for something on every physics step.
+template <class T> class AskerOf final : public Component {
 public:
     int answered = 0;
     void FixedUpdate() override {
         // The caller is passed along to pick the scene and to be named in the warning. The lambda
-        // runs only if that scene has a Keeper, so both counters rise together or not at all.
-        Keeper::Instance.With(*this, [this](Keeper& k) {
-            ++k.calls;
+        // runs only if that scene has a T, so both counters rise together or not at all.
+        T::Instance.With(*this, [this](T& instance) {
+            ++instance.calls;
             ++answered;
         });
     }
 };
+using Asker = AskerOf<Keeper>;
+using Ringer = AskerOf<Bell>;
 
 class SceneSlotTest : public EngineTest {
 protected:
@@ -61,6 +73,20 @@
     EXPECT_FALSE(Keeper::Instance);
 }
 
+TEST_F(SceneSlotTest, EachAbsentTypeIsWarnedAboutOnceNamingItsFirstAsker) {
+    Load([](Scene& s) {
+        s.CreateObject("First").AddComponent<Asker>();
+        s.CreateObject("Second").AddComponent<Asker>();
+        s.CreateObject("Third").AddComponent<Ringer>();
+    });
+    Frames(30);
+    // Components step in creation order, so First uses up the warning about the Keeper and Second
+    // gets none. The Bell is another type and has a warning of its own.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "no Keeper in scene 0; what First asks of it is skipped");
+    EXPECT_EQ(warnings[1], "no Bell in scene 0; what Third asks of it is skipped");
+}
+
 TEST_F(SceneSlotTest, TheInstanceServesUntilItsObjectIsDestroyed) {
     Keeper* keeper = nullptr;
     Asker* asker = nullptr;
@@ -86,6 +112,33 @@
     EXPECT_FALSE(Keeper::Instance);
     // There was none before the destruction, so this one comes from the Asker asking in vain
     // afterwards.
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(SceneSlotTest, ALaterInstanceTakesOverFromAnEarlierOneForGood) {
+    Keeper* earlier = nullptr;
+    Asker* asker = nullptr;
+    Load([&](Scene& s) {
+        earlier = &s.CreateObject("Earlier").AddComponent<Keeper>();
+        asker = &s.CreateObject("Asker").AddComponent<Asker>();
+    });
+    Frames(6);
+    const int callsBefore = earlier->calls;
+    EXPECT_GT(callsBefore, 0);
+
+    Keeper& later = scene().CreateObject("Later").AddComponent<Keeper>(); // awakes at once
+    Frames(6);
+    EXPECT_EQ(earlier->calls, callsBefore);
+    EXPECT_GT(later.calls, 0);
+    EXPECT_EQ(earlier->calls + later.calls, asker->answered);
+    EXPECT_TRUE(warnings.empty());
+
+    // The slot remembers one instance only: the earlier one lives on but is not called again.
+    scene().Destroy(later.gameObject());
+    Frames(1);
+    EXPECT_FALSE(Keeper::Instance);
+    Frames(6);
+    EXPECT_EQ(earlier->calls, callsBefore);
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -101,6 +154,33 @@
     EXPECT_FALSE(Keeper::Instance);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("scene 1"), std::string::npos);
+}
+
+TEST_F(SceneSlotTest, AnInstanceServesFromTheTimeItsObjectIsFirstActive) {
+    Bell* bell = nullptr;
+    Asker* asker = nullptr;
+    Ringer* ringer = nullptr;
+    Load([&](Scene& s) {
+        s.CreateObject("Keeper").AddComponent<Keeper>();
+        asker = &s.CreateObject("Asker").AddComponent<Asker>();
+        ringer = &s.CreateObject("Ringer").AddComponent<Ringer>();
+        GameObject& object = s.CreateObject("Bell");
+        object.SetActive(false); // so the Bell does not awake with the scene
+        bell = &object.AddComponent<Bell>();
+    });
+    Frames(6);
+    EXPECT_GT(asker->answered, 0); // the absent Bell does not get in the Keeper's way
+    EXPECT_EQ(ringer->answered, 0);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    bell->gameObject().SetActive(true);
+    Frames(6);
+    EXPECT_GT(bell->calls, 0);
+    EXPECT_EQ(bell->calls, ringer->answered);
+    // Once set, an instance counts for as long as it lives, active or not.
+    bell->gameObject().SetActive(false);
+    EXPECT_EQ(Bell::Instance.For(*ringer), bell);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Two engines side by side (as tests and tools make them): each caller reaches the instance of
@@ -123,6 +203,22 @@
     Frames(3);
     EXPECT_EQ(mine->calls, asker->answered);
     EXPECT_GT(mine->calls, 0);
+}
+
+// The counterpart: a caller whose own scene has no instance is not given the other engine's.
+TEST_F(SceneSlotTest, AnInstanceInAnotherEngineDoesNotStandInForAnAbsentOne) {
+    Asker* asker = nullptr;
+    Keeper* theirs = nullptr;
+    Load([&](Scene& s) { asker = &s.CreateObject("Asker").AddComponent<Asker>(); });
+    MemorySaveStore otherStore;
+    Engine other(otherStore, 1);
+    other.RegisterScene(0, [&](Scene& s) { theirs = &s.CreateObject("Keeper").AddComponent<Keeper>(); });
+    other.LoadSceneNow(0);
+    ASSERT_EQ(Keeper::Instance.Get(), theirs); // there is one that could be handed out by mistake
+    Frames(6);
+    EXPECT_EQ(asker->answered, 0);
+    EXPECT_EQ(theirs->calls, 0);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 using NamedPointsTest = EngineTest;
